The employees window can sort a group by name or by badge, but the tests hardly pin down which order it uses. The large-group test has names and badges rising together, so it passes whichever order the window applies. No test looks at a group's list when the badge option is on, and the text search is followed in one sort order only. Please cover both orders: the list by name and by badge, a drop into another group while sorting by badge, and the search in name order too. A mixed-up sort option should then fail a test.

The window's third constructor argument is `porMatricula`, the option that sorts employees by badge. An operator who switches it expects the lists to change, so the tests ought to notice when it is ignored or inverted. The cases that touch ordering are weaker than they look, and that is what I want to put right.

The large-group case is the clearest example. It inserts 1201 rows where row `i` gets `badge(i)` and the name "Nome" followed by `i` padded to four digits. The comment above the loop says this is deliberate, so that name order matches number order. The consequence is that the two checks at the end, on child 0 and child 1200, hold under either sort. The window is built with `false`, meaning by name, but a window that sorted by badge would satisfy them equally well.

Two sample rows show it. At present `i = 1` gives badge 1 with "Nome 0001", and `i = 1201` gives badge 1201 with "Nome 1201". The first is on top and the second at the bottom, by name and by badge alike. If the name is built from `1202 - i` instead, `i = 1` gives badge 1 with "Nome 1201" and `i = 1201` gives badge 1201 with "Nome 0001". By name, badge 1201 must now be on top and badge 1 at the bottom, while a badge sort gives exactly the opposite. The expected texts follow from that, and the row count, the single `groupLoaded` emission and the time allowed for loading keep their meaning.

The first test already separates the orders, because Ana has badge 2 and Caio has badge 1, yet it reads only child 0 after asserting that there are two children. I prefer to compare the whole list there. That costs nothing, says in one expression what the group looks like, and also pins Caio's text and position. It is the by-name half of the pair I need.

The by-badge half needs a test of its own. I give the employees names that run against their badges: badge 1 is Duda, 3 is Bia and 4 is Ana, all without an employer, and badge 2 is Caio at Acme. With the option on, the "Sem empresa" group must read Duda, Bia, Ana. A window that ignored the option would show Ana, Bia, Duda, so the first assertion catches it. The middle entry stays put under both orders, which is harmless since the ends decide.

A drop deserves the same attention, because the target group gets its employees by another route than a plain click on the tree. In the first test the target is not yet open when the employee arrives, and it holds exactly one child afterwards, so no order can be read from it. In the badge-order test I move Duda into Acme, where Caio already is. By badge the target reads Duda, Caio, and by name it would read Caio, Duda. I also check that the stored employer changed and that the source group keeps Bia and Ana in badge order.

I keep that drop to a single employee and to a target that has not been opened. The first test establishes that such a target is loaded once after the write, so the expected list follows from behaviour that is already pinned. What happens to a target that is already open is a separate question about insertion, and I have no established expectation to assert for it.

For the search, the existing case probably opens its window in badge order, and its two matches are Maria Silva with badge 1 and Ana Maria with badge 2. In name order those two swap places. I therefore open a second window with `false` at the end of that case, search for "maria" from the same group and expect Ana Maria first, then Maria Silva after `continuaBusca`. This rests on the search walking the children in the order the tree shows them. The declaration of `searchFrom`, which takes a group and a start index, suggests that strongly, though it remains an inference. I stop after the second match, since going on past the last one is not something this case should define.

The new checks repeat three things: building the text of a node, reading all texts of a group, and expanding a group until it is filled. I put these into the fixture next to `child` as small static helpers. The node text is the badge, five spaces and the name, and having that in one place makes the ordering checks readable. I do not rewrite every older comparison to use it, because those that already work have no part in this purpose.

The waiting helper needs some care. The group may be filled before the spy starts to wait, so an emission that has already arrived must count, exactly as the first test does today. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The first test still stops when loading fails, because an unfilled group holds only its placeholder child and the following `ASSERT_EQ` on two children refuses that. The large-group case keeps its own spy, since it must look at the child count before the wait and at the number of emissions after it.

I considered running the large group in both orders inside a loop. That would build and fill the big tree twice for little extra knowledge: reversed names already make the by-name result distinctive, and the small badge-order test covers the other setting. A parameterised fixture would be heavier still, because the insert and multi-edit cases have no interest in the sort order.

No program code has to change, and I expect the cases to pass as the window stands. What they should pin down is simple: with `false` the names decide, with `true` the badges decide, a drop target obeys the badge option, and the search meets its matches in the order on screen. If someone inverts the flag or drops it from one of the loading paths, at least one of these lists should come out reversed.

@@ -78,6 +78,29 @@
         return w.findChild<T *>(QLatin1String(name));
     }
 
+    static QString nodeText(int n, const QString &nome)
+    {
+        // An employee's item reads badge, five spaces, then name.
+        return badge(n) + QStringLiteral("     ") + nome;
+    }
+    static QStringList nodeTexts(const QTreeWidgetItem *group)
+    {
+        // The group's children from top to bottom, so a comparison covers their order too.
+        QStringList out;
+        for (int i = 0; i < group->childCount(); ++i)
+            out << group->child(i)->text(0);
+        return out;
+    }
+    static QTreeWidgetItem *openGroup(ui::TfrmFuncionarios &window, int code)
+    {
+        // Loading may finish before the spy waits, so an earlier emission is accepted first.
+        QSignalSpy loaded(&window, &ui::TfrmFuncionarios::groupLoaded);
+        QTreeWidgetItem *group = window.groupItem(code);
+        group->setExpanded(true);
+        EXPECT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+        return group;
+    }
+
     int m_employers = 0;
 };
 
@@ -165,14 +188,10 @@
     // A group that has not been expanded holds only a placeholder child.
     EXPECT_EQ(sem->child(0)->text(0), QStringLiteral("Carregando funcionários. Favor aguardar"));
 
-    QSignalSpy loaded(&window, &ui::TfrmFuncionarios::groupLoaded);
-    sem->setExpanded(true);
-    // Loading may finish before the spy waits, so an earlier emission is accepted first.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
-    ASSERT_EQ(sem->childCount(), 2);
-    // Each item reads badge, five spaces, then name. Ana comes first although her badge is 2,
-    // because the children are sorted by name.
-    EXPECT_EQ(sem->child(0)->text(0), badge(2) + QStringLiteral("     Ana")) << "sorted by name";
+    ASSERT_EQ(openGroup(window, 0)->childCount(), 2);
+    // Ana comes first although her badge is 2, because the children are sorted by name.
+    EXPECT_EQ(nodeTexts(sem), (QStringList{nodeText(2, QStringLiteral("Ana")), nodeText(1, QStringLiteral("Caio"))}))
+        << "sorted by name";
 
     // "Todos" is not an employer: nothing is written, nothing moves.
     window.moveToGroup({sem->child(0)}, window.groupItem(TItemGrupo::kTodos));
@@ -190,14 +209,36 @@
     EXPECT_EQ(acmeItem->child(0)->text(0), badge(2) + QStringLiteral("     Ana"));
 }
 
+TEST_F(FuncionariosWindow, TheBadgeOptionSortsByBadgeAlsoAfterADrop)
+{
+    // The names run against the badges, so a list sorted by name would come out reversed.
+    const int acme = employer(QStringLiteral("Acme"));
+    const int duda = employee(1, QStringLiteral("Duda"));
+    employee(2, QStringLiteral("Caio"), acme);
+    employee(3, QStringLiteral("Bia"));
+    employee(4, QStringLiteral("Ana"));
+    ui::TfrmFuncionarios window(dm(), {}, true);
+    window.show();
+    QTreeWidgetItem *sem = openGroup(window, 0);
+    ASSERT_EQ(nodeTexts(sem), (QStringList{nodeText(1, QStringLiteral("Duda")), nodeText(3, QStringLiteral("Bia")),
+                                           nodeText(4, QStringLiteral("Ana"))}));
+
+    // The target of the drop loads in badge order too: Duda goes above Caio.
+    window.moveToGroup({sem->child(0)}, window.groupItem(acme));
+    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV02_NR_EMPRESA FROM KV02 WHERE KV02_AT_COD = ?"), {duda}).toInt(), acme);
+    EXPECT_EQ(nodeTexts(sem), (QStringList{nodeText(3, QStringLiteral("Bia")), nodeText(4, QStringLiteral("Ana"))}));
+    EXPECT_EQ(nodeTexts(window.groupItem(acme)),
+              (QStringList{nodeText(1, QStringLiteral("Duda")), nodeText(2, QStringLiteral("Caio"))}));
+}
+
 TEST_F(FuncionariosWindow, ALargeGroupFillsASliceAtATimeAndAFilledGroupIsComplete)
 {
     QList<q9::db::SqlStatement> rows;
-    // 1201 rows go in one batch; the names are padded to four digits so that name order matches
-    // number order.
+    // 1201 rows go in one batch; the names are padded to four digits and count down while the
+    // badges count up, so that name order is badge order reversed.
     for (int i = 1; i <= 1201; ++i)
         rows.append({QStringLiteral("INSERT INTO KV02 (KV02_ST_MATRICULA, KV02_ST_NOME) VALUES (?, ?)"),
-                     {badge(i), QStringLiteral("Nome %1").arg(i, 4, 10, QLatin1Char('0'))}});
+                     {badge(i), QStringLiteral("Nome %1").arg(1202 - i, 4, 10, QLatin1Char('0'))}});
     ASSERT_TRUE(dm().ExecBatch(rows).ok);
     ui::TfrmFuncionarios window(dm(), {}, false);
     window.show();
@@ -210,8 +251,8 @@
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(loaded.count(), 1);
     ASSERT_EQ(sem->childCount(), 1201);
-    EXPECT_EQ(sem->child(0)->text(0), badge(1) + QStringLiteral("     Nome 0001"));
-    EXPECT_EQ(sem->child(1200)->text(0), badge(1201) + QStringLiteral("     Nome 1201"));
+    EXPECT_EQ(sem->child(0)->text(0), nodeText(1201, QStringLiteral("Nome 0001")));
+    EXPECT_EQ(sem->child(1200)->text(0), nodeText(1, QStringLiteral("Nome 1201")));
 }
 
 TEST_F(FuncionariosWindow, SearchFindsByNameAndF3GoesOn)
@@ -235,6 +276,18 @@
     ASSERT_FALSE(m_notifier.boxes().empty());
     // A search with no match reports it in a box.
     EXPECT_EQ(m_notifier.boxes().back().text, QStringLiteral("Funcionário não encontrado."));
+
+    // Sorted by name, the same search meets the same two employees the other way round.
+    ui::TfrmFuncionarios porNome(dm(), {}, false);
+    porNome.show();
+    auto *nomes = child<QTreeWidget>(porNome, "tvwFuncionarios");
+    nomes->setCurrentItem(porNome.groupItem(0));
+    m_notifier.queueInput(QStringLiteral("maria"));
+    porNome.procura();
+    ASSERT_TRUE(nomes->currentItem());
+    EXPECT_EQ(nomes->currentItem()->text(0), nodeText(2, QStringLiteral("Ana Maria")));
+    porNome.continuaBusca();
+    EXPECT_EQ(nomes->currentItem()->text(0), nodeText(1, QStringLiteral("Maria Silva")));
 }
 
 TEST_F(FuncionariosWindow, InsertDialogRefusesABadPisThenAddsAndClears)
